The conversion tests pin both ends of the VT_I2 range but leave the lower limit of VT_I4 and rounding at either VT_I4 limit unchecked, so a wrong bound there would go unnoticed. Cover those limits, including the text form of the extreme VT_I4 values.

The integer table checks VT_I2 carefully at its edges: "-32768" fits, -32768.5 rounds to -32768 and fits, and 32767.5 overflows. For VT_I4, the neighbouring rows only try "2147483647" and "2147483648", both of them whole numbers in text at the upper limit. The comment says that the range check runs after rounding, yet its two examples are VT_I2 values. A ChangeType with a wrong lower VT_I4 bound, or one that compares the unrounded double against the VT_I4 limits, could therefore pass these rows if its two integer targets do not share one range check.

Take Variant::R8(-2147483648.5) converted to VT_I4. Half to even gives -2147483648, which fits, but a check made before rounding sees a value below the minimum and reports Overflow. The present rows do not notice that, while the new row expects Ok with the minimum and fails. On the other side, 2147483647.25 lies above the maximum before rounding and rounds down to it, so it must fit, while 2147483647.5 rounds to 2147483648 and must overflow. These fractions are exact in a double, so the literals mean what they say. "-2147483649" and -2147483649.0 pin the first whole number below the range, from text and from a double.

The text table has the same gap: it prints I2(-32768) but goes no further than 100000 for VT_I4. The minimum deserves a row because a formatter that negates the value before writing its digits overflows exactly there. I add the maximum beside it so that both ends are covered.

I keep these as rows in the existing tables rather than writing a separate test, because the parameterized test already compares the status and the value, and requires an empty value on failure. The expected results follow from the documented rule of VariantChange.h, which is rounding half to even with overflow detection. I write the minimum as std::numeric_limits<std::int32_t>::min(), because the literal -2147483648 negates a constant that does not fit in 32 bits. The comment above the integer table also has to explain the VT_I4 values, since it is where the rounding rule is stated.

@@ -96,8 +96,10 @@
 
 // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 0.5 gives 0 and 1.5 gives
 // 2, while 2.5000001 gives 3. The range check runs after rounding, so -32768.5 rounds to -32768
-// and fits, but 32767.5 rounds to 32768 and overflows. NaN and infinity report Overflow rather
-// than a mismatch, and true becomes -1.
+// and fits, but 32767.5 rounds to 32768 and overflows. VT_I4 behaves the same at its limits:
+// -2147483648.5 and 2147483647.25 round to the limits and fit, while 2147483647.5 rounds past
+// the upper one and overflows. NaN and infinity report Overflow rather than a mismatch, and true
+// becomes -1.
 INSTANTIATE_TEST_SUITE_P(
     ToInteger, ChangeTypeTest,
     ::testing::Values(
@@ -112,6 +114,12 @@
         Fails(Variant::Str("32768"), VT_I2, kOverflow), Fails(Variant::I4(-32769), VT_I2, kOverflow),
         Ok(Variant::Str("2147483647"), VT_I4, Variant::I4(2147483647)),
         Fails(Variant::Str("2147483648"), VT_I4, kOverflow),
+        Ok(Variant::Str("-2147483648"), VT_I4, Variant::I4(std::numeric_limits<std::int32_t>::min())),
+        Fails(Variant::Str("-2147483649"), VT_I4, kOverflow),
+        Ok(Variant::R8(-2147483648.5), VT_I4, Variant::I4(std::numeric_limits<std::int32_t>::min())),
+        Fails(Variant::R8(-2147483649.0), VT_I4, kOverflow),
+        Ok(Variant::R8(2147483647.25), VT_I4, Variant::I4(2147483647)),
+        Fails(Variant::R8(2147483647.5), VT_I4, kOverflow),
         Fails(Variant::R8(std::numeric_limits<double>::infinity()), VT_I4, kOverflow),
         Fails(Variant::R8(std::nan("")), VT_I2, kOverflow), Ok(Variant::Bool(true), VT_I2, Variant::I2(-1)),
         Ok(Variant::Bool(false), VT_I4, Variant::I4(0)), Ok(Variant(), VT_I2, Variant::I2(0)),
@@ -152,6 +160,9 @@
                                               Variant::Str("0.30000000000000004")),
                                            Ok(Variant::I2(-32768), VT_BSTR, Variant::Str("-32768")),
                                            Ok(Variant::I4(100000), VT_BSTR, Variant::Str("100000")),
+                                           Ok(Variant::I4(2147483647), VT_BSTR, Variant::Str("2147483647")),
+                                           Ok(Variant::I4(std::numeric_limits<std::int32_t>::min()),
+                                              VT_BSTR, Variant::Str("-2147483648")),
                                            Ok(Variant::Bool(true), VT_BSTR, Variant::Str("True")),
                                            Ok(Variant::Bool(false), VT_BSTR, Variant::Str("False")),
                                            Ok(Variant(), VT_BSTR, Variant::Str("")),
